UdpTransport::WaitReadable can report TimedOut long before the requested period is over. A signal ends the wait early. Once a stop has interrupted a wait, every later wait on the same transport with a fresh stop token returns at once if no datagram is there, so a caller that retries spins. Periods too long for poll's int argument are also mangled. TimedOut should mean that the whole period has passed, and a stop should still end the wait promptly. A socket event that is neither data nor time-out should be reported as Failed.

WaitReadable promises to wait until a datagram can be read, the time-out passes or a stop is requested. The present code makes one call to poll and turns whatever comes back into a result. The comment above the method concedes that TimedOut can come early and tells the caller to use a clock. That is tolerable for a single signal, but the same looseness hides a worse case, in which every wait comes back early.

The worse case is the eventfd. The stop callback writes 1 to it so that poll returns, and the code around the wait never reads that count back. An eventfd stays readable until its count is read, so one stop during a wait leaves the descriptor readable for good. The method takes its stop token per call, so nothing in its signature says that a transport is finished after one stop.

Suppose a wait of 5000 ms is stopped, and the same transport is then asked to wait 1000 ms with a fresh token and an idle socket. Today poll returns 1 immediately because fds[1] is readable. stop_requested is false, result is not 0, and fds[0].revents is 0, so control falls to the last return and the caller gets TimedOut after roughly 0 ms. The next call does the same. The core passes its own wait and stop into this method and probably loops until its exchange time is used up, which would turn a quiet wait into a busy loop.

The cure is to clear the eventfd at the start of each wait, before the stop_callback is constructed. The order matters. The destructor of the previous callback has already waited for any callback running on another thread, so whatever is in the descriptor at that point is left over from an earlier wait. Clearing after the callback is registered could swallow the wake-up for the current token and leave poll asleep for the full period. The descriptor is created non-blocking, so reading it when the count is zero simply fails with EAGAIN, and that result can be ignored.

I also considered clearing it on the way out, when Stopped is returned. That is weaker, because a stop can arrive after the last stop_requested check while the callback is still registered. The write would then land after the clearing, or on a path that returns Readable and clears nothing. Clearing at the start covers those paths with one call. Creating a new eventfd for each wait would work too, but it adds a creation failure to a method that has no such failure today.

The signal case needs the remaining time rather than the original time-out. If a signal arrives 200 ms into a wait of 1000 ms, the present code returns TimedOut after 200 ms. With a small WaitPeriod that remembers when the wait began, the method calls poll again with about 800 ms and returns TimedOut only once the full 1000 ms have passed. Restarting with the full 1000 would be wrong, since regular signals could then extend the wait without end. I use steady_clock so that setting the system time does not stretch or shorten the period, and I round elapsed time down so that the remainder is never too short.

The third distortion is the cast to int. A time-out of 4294967296 ms becomes 0 on the usual platforms, and 4294967295 becomes -1, which makes poll wait without limit. I cap each poll at the largest int and let the loop continue, so a zero from poll ends the wait only when the period is really over. Counting elapsed time from the start, instead of adding the time-out to the current time, also avoids overflow for very large periods. A negative time-out is still treated as zero and still gets one look at the descriptors.

The loop must not delay a stop. It therefore checks stop_requested before polling again, and the existing check after it still puts a stop ahead of a datagram. One result does change here: a stop that coincides with a signal now gives Stopped, where the EINTR branch gave TimedOut. A poll failure other than EINTR still leaves the loop at once, with errno untouched until strerror reads it.

With the eventfd cleared and a stop ruled out, a positive result without POLLIN can only come from the socket. The last return therefore has no honest use as TimedOut, and I let this case give Failed with the existing "socket error" text. In practice it matters only for something like POLLHUP, which probably does not occur on this socket, but reporting a time-out there would again invite a caller to spin.

A test should stop one wait, then wait again on the same transport with a new stop_source and check that the second call lasts at least its period. Another should interrupt a wait with a handled signal and check the same lower bound. A third should stop the second wait from another thread and expect Stopped promptly, which checks that the eventfd still wakes poll after it has been cleared. A zero and a negative time-out on an idle socket should still return TimedOut without blocking.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "discovery/tavrin/Log.h"
 #include "discovery/tavrin/SlpCodes.h"
@@ -68,6 +71,30 @@
     return chosen;
 }
 
+// The period of one wait, measured from construction. A negative length counts as zero.
+class WaitPeriod {
+public:
+    explicit WaitPeriod(std::chrono::milliseconds length)
+        : m_length(std::max(length, std::chrono::milliseconds::zero())), m_start(std::chrono::steady_clock::now()) {}
+
+    // The time left as poll takes it: never negative, which would mean no limit, and capped at the
+    // largest int, so a very long period needs more than one poll.
+    int PollTimeout() const {
+        const std::int64_t left = std::max<std::int64_t>((m_length - Elapsed()).count(), 0);
+        return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+    }
+    bool Over() const { return Elapsed() >= m_length; }
+
+private:
+    // Rounded down, so the time left is never too short.
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    }
+
+    std::chrono::milliseconds m_length;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 class UdpTransport final : public Transport {
 public:
     // Takes ownership of both descriptors and closes them on destruction.
@@ -89,10 +116,12 @@
         return true;
     }
 
-    // Only Failed sets `error`. TimedOut can come early, for example after a signal, so a caller
-    // that needs the full period has to measure it by a clock.
+    // Only Failed sets `error`. TimedOut means that the whole period has passed; a signal does not
+    // shorten it.
     Wait WaitReadable(std::chrono::milliseconds timeout, std::stop_token stop, std::string& error) override {
         if (stop.stop_requested()) return Wait::Stopped;
+        // Has to come before the callback is registered, or it could discard this wait's own wake-up.
+        ClearWake();
         const int wakeFd = m_wake.Get();
         // The callback runs on the thread that requests the stop, or right here if the request
         // came after the check above; either way the eventfd becomes readable and poll returns.
@@ -103,25 +132,27 @@
             [[maybe_unused]] const ssize_t ignored = ::write(wakeFd, &one, sizeof(one));
         });
         pollfd fds[2] = {{m_socket.Get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // A negative time-out would make poll wait without end, so an overdue deadline becomes
-        // zero, a mere look at the descriptors.
-        const int result = ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(timeout.count(), 0)));
-        if (result < 0) {
-            if (errno == EINTR) return Wait::TimedOut;
+        const WaitPeriod period(timeout);
+        int result = 0;
+        bool interrupted = false;
+        // A signal or the end of a capped poll does not end the wait while time is left.
+        do {
+            result = ::poll(fds, 2, period.PollTimeout());
+            interrupted = result < 0 && errno == EINTR;
+        } while ((result == 0 || interrupted) && !stop.stop_requested() && !period.Over());
+        if (result < 0 && !interrupted) {
             error = std::strerror(errno);
             return Wait::Failed;
         }
         // Checked before the poll result, so a stop wins over a datagram that arrived at the same
         // moment.
         if (stop.stop_requested()) return Wait::Stopped;
-        if (result == 0) return Wait::TimedOut;
+        if (result <= 0) return Wait::TimedOut;
         // Waiting data is reported ahead of a socket error, so it can still be read.
         if ((fds[0].revents & POLLIN) != 0) return Wait::Readable;
-        if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
-            error = "socket error";
-            return Wait::Failed;
-        }
-        return Wait::TimedOut;
+        // Without a stop the eventfd is not readable, so the event is an error on the socket.
+        error = "socket error";
+        return Wait::Failed;
     }
 
     bool Receive(std::span<std::uint8_t> buffer, std::size_t& received, std::string& sender,
@@ -144,8 +175,15 @@
     }
 
 private:
+    // Takes back what a stop during an earlier wait wrote, since the eventfd stays readable until
+    // it is read. It is non-blocking, so with nothing to take the read just fails.
+    void ClearWake() {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t ignored = ::read(m_wake.Get(), &count, sizeof(count));
+    }
+
     FileDescriptor m_socket;
-    FileDescriptor m_wake;  // written when a stop is requested during a wait
+    FileDescriptor m_wake;  // written when a stop is requested during a wait, cleared by the next wait
     sockaddr_in m_destination{};
 };
 
